A where clause can't express a range directly. Writing `where id between 3 and 9` is refused with "missing comparison operator at 'between'", so the field has to be spelled out twice with `>=` and `<=`. Please accept `between <low> and <high>` in where clauses, in any letter case and with both bounds inclusive, so that it parses to the same result as the long form. A range may count as two selection clauses for the existing limits. A range that lacks a bound or its `and` must be refused with an error, so that a half-written range never runs.

The where clause is read by three states. `kSelField` takes a selector slot and stores the field name, `kSelOp` turns the next token into an operator, and `kSelValue` takes values until a relation word closes the selector. For `where id between 3 and 9`, `id` goes into slot 0 and `between` arrives in `kSelOp`. `SelectorOpFromToken` returns `kOpNone` for it, and the parser stops with "ERROR: missing comparison operator at 'between'" and -1.

Adding `between` to the operator table does not work. A `ParsedSelector` has a single `op` and a single `value`, while a range needs two values. The `SelectorOp` numbers are also declared in the header as the numbers the cursor stores, so a new one would have to be understood by the code that runs statements. There is a second problem: the `and` inside a range would reach `kSelValue`, which treats `and` as the link to the next selector, so `9` would be read as a field name.

An inclusive range is exactly two comparisons that the grammar already has. I therefore store `id between 3 and 9` as `id >= 3 and id <= 9`. Slot 0 gets `id`, `kOpGreaterEqual`, the value 3 and the relation `kRelAnd`; slot 1 gets `id`, `kOpLessEqual` and the value 9. `nselectors` ends at 2, just as it does for the long form. The code behind the parser then needs no knowledge of ranges, and `SelectorOpFromToken` keeps giving `kOpNone` for `between`, which is right because no selector ever stores it.

The other choice is where to read the bounds. I could add states for the low bound, the `and` and the high bound, but the header describes a thirteen-state grammar, and each new state would also need its own check for statements that end early. I prefer to read all three tokens while still in `kSelOp`, through a helper, `TakeBetween`. When it succeeds, the state becomes `kSelValue` with `sel` pointing at the upper bound, which already has its value. A following `and` then links to the next field as it does after any finished selector.

The upper bound needs a slot of its own, and the two checks that guard a slot, for the count and for the name length, currently sit inside `kSelField`. Copying them would leave two places to keep in step, so I move them into `AddSelector` and let both paths call it. The order of the checks and their messages stay as they are. The lower bound uses the slot that `kSelField` has already taken.

I also want a single definition of a relation word. `kSelValue` tests for `and`, `or` and `xor` once to recognise them and tests again to choose the number. `RelationFromToken` does both jobs, and `TakeBetween` uses it to find the middle `and` and to refuse a bare relation word as a bound. That matches `where f = and`, which is already refused as incomplete. A quoted "and" still carries its quotes when it is compared, so it stays usable as a bound.

Cut-off input is the case that matters most, since a delete with half a range must not run. `where id between`, `where id between 3` and `where id between 3 and` all leave at least one token null, and they get `kErrIncompleteWhere`. So does `where id between and 9`, because its first bound is a relation word. `where id between 3 9` has every word except the link, so I give it a message of its own that shows the token found where `and` was expected, here `9`.

An unterminated quote inside a range needs some care. For `where name between "a" and "b` the tokenizer marks itself broken and returns null, so the helper would report an incomplete clause. The better message is the one for unterminated text, which `ParseQuery` already gives after its loop. In `kSelOp` I therefore check `tok.broken()` when the helper fails and leave the switch in that case. The later check overwrites the error text and returns -1, and `sel` is not used again although it is null.

Parentheses that stand as separate tokens are skipped in `kSelValue`, so `f = ( 3 )` is accepted today. The range reader skips them in the same way, which makes `between ( 3 ) and ( 9 )` work; the last closing parenthesis is then skipped by `kSelValue`. An extra value after a range replaces the upper bound, in line with the existing comment that a later value for the same selector overwrites the earlier one. I leave that rule alone.

Two limits follow from using two slots. `kMaxSelectors` is 4, so two ranges fit, while a third is refused with the existing "too many selection clauses" error. A clause with more than two selectors may only use `and`, so `a between 1 and 5 or b = 2` is refused, as its long form is. I extend the comment above that check, because a reader who counts fields in the statement would otherwise be puzzled. Reversed bounds such as `between 9 and 3` are accepted and simply describe an empty range.

Both bounds go through `TakeSelectorValue`, the function that ordinary values already use, so quotes and over-long texts should get the usual treatment. The one thing I still have to check is that the code running the statement accepts two selectors on one field; it probably does, since the long form already parses to that.

Tests should compare `between 3 and 9` with the long form field by field: `op`, `value`, `relation` and `nselectors`. They should also cover `BETWEEN` in capitals, a range followed by `and b = 2`, each of the cut-off forms, the missing `and`, an unterminated second bound, and three ranges in one clause. `where between = 3` deserves a case as well, because there `between` is in field position and must still be taken as a name.

@@ -5,7 +5,8 @@
  * querytok and querytok_rest offer the same over one shared tokenizer. ParseQuery moves from the
  * leading keyword through table, field list, set pairs, values, function calls and where
  * selectors, storing pointers into the text, then refuses statements that end early or whose field
- * and value counts disagree; errors go to the caller's buffer with -1.
+ * and value counts disagree; errors go to the caller's buffer with -1. A "between" range in a where
+ * clause is stored as two selectors.
  */
 #include "database/query_parse.h"
 
@@ -224,6 +225,60 @@
   // Lets ParseQuery refuse "where f =" with no value.
   sel->has_value = true;
   return 0;
+}
+
+// The relation a word stands for, or kRelNone. A quoted "and" still has its quotes here, so it is
+// an ordinary value.
+int RelationFromToken(const char* token) {
+  if (KeywordIs(token, "and")) return kRelAnd;
+  if (KeywordIs(token, "or")) return kRelOr;
+  return KeywordIs(token, "xor") ? kRelXor : kRelNone;
+}
+
+// Takes the next selector slot for a field, or returns nullptr with err set.
+ParsedSelector* AddSelector(ParsedQuery* q, const char* field, char* err, size_t err_size) {
+  // Count and length are checked before a selector slot is taken.
+  if (q->nselectors >= kMaxSelectors) {
+    SetError(err, err_size, "ERROR: too many selection clauses, max is %d", kMaxSelectors);
+    return nullptr;
+  }
+  if (strlen(field) > static_cast<size_t>(kMaxSelectorText)) {
+    SetError(err, err_size, "ERROR: selectors must be less than %d characters", kMaxSelectorText);
+    return nullptr;
+  }
+  ParsedSelector* sel = &q->selectors[q->nselectors++];
+  snprintf(sel->field, sizeof sel->field, "%s", field);
+  return sel;
+}
+
+// Reads the "3 and 9" of "f between 3 and 9" and stores the range as "f >= 3 and f <= 9". low
+// already holds f; the upper bound takes a slot of its own, which is returned. Gives nullptr with
+// err set when the range is refused.
+ParsedSelector* TakeBetween(ParsedQuery* q, ParsedSelector* low, QueryTokenizer* tok, char* err, size_t err_size) {
+  // Parentheses are skipped, as around any other selector value.
+  auto next = [tok] {
+    char* t = tok->Next();
+    while (t != nullptr && IsParen(t)) t = tok->Next();
+    return t;
+  };
+  char* from = next();
+  char* link = next();
+  char* to = next();
+  if (link != nullptr && RelationFromToken(from) == kRelNone && RelationFromToken(link) != kRelAnd) {
+    SetError(err, err_size, "ERROR: expected 'and' in 'between' range at '%s'", link);
+    return nullptr;
+  }
+  if (to == nullptr || RelationFromToken(from) != kRelNone || RelationFromToken(to) != kRelNone) {
+    SetError(err, err_size, "%s", kErrIncompleteWhere);
+    return nullptr;
+  }
+  low->op = kOpGreaterEqual;
+  low->relation = kRelAnd;
+  if (TakeSelectorValue(low, from, err, err_size) != 0) return nullptr;
+  ParsedSelector* high = AddSelector(q, low->field, err, err_size);
+  if (high == nullptr) return nullptr;
+  high->op = kOpLessEqual;
+  return TakeSelectorValue(high, to, err, err_size) == 0 ? high : nullptr;
 }
 
 // Stores the token pointer, not a copy; function marks fields named inside bitstate(, setbit(,
@@ -401,21 +456,22 @@
         break;
 
       case kSelField:
-        // Count and length are checked before a selector slot is taken.
-        if (q->nselectors >= kMaxSelectors) {
-          SetError(err, err_size, "ERROR: too many selection clauses, max is %d", kMaxSelectors);
-          return -1;
-        }
-        if (strlen(t) > static_cast<size_t>(kMaxSelectorText)) {
-          SetError(err, err_size, "ERROR: selectors must be less than %d characters", kMaxSelectorText);
-          return -1;
-        }
-        sel = &q->selectors[q->nselectors++];
-        snprintf(sel->field, sizeof sel->field, "%s", t);
+        sel = AddSelector(q, t, err, err_size);
+        if (sel == nullptr) return -1;
         state = kSelOp;
         break;
 
       case kSelOp:
+        if (KeywordIs(t, "between")) {
+          sel = TakeBetween(q, sel, &tok, err, err_size);
+          if (sel == nullptr) {
+            // A broken tokenizer is left to the unterminated-text check after the loop.
+            if (tok.broken()) break;
+            return -1;
+          }
+          state = kSelValue;
+          break;
+        }
         sel->op = SelectorOpFromToken(t);
         if (sel->op == kOpNone) {
           SetError(err, err_size, "ERROR: missing comparison operator at '%s'", t);
@@ -427,13 +483,13 @@
       case kSelValue:
         if (IsParen(t)) break;
         // The relation is stored on the selector it closes and links it to the next.
-        if (KeywordIs(t, "and") || KeywordIs(t, "or") || KeywordIs(t, "xor")) {
+        if (int relation = RelationFromToken(t); relation != kRelNone) {
           if (!sel->has_value) {
             // "where f = and ..." would compare against nothing.
             SetError(err, err_size, "%s", kErrIncompleteWhere);
             return -1;
           }
-          sel->relation = KeywordIs(t, "and") ? kRelAnd : KeywordIs(t, "or") ? kRelOr : kRelXor;
+          sel->relation = relation;
           state = kSelField;
         } else {
           // A later value for the same selector overwrites the earlier one: "f = a b" keeps b.
@@ -575,7 +631,8 @@
     }
   }
   // With three or more selectors every relation but the last must be "and"; two selectors may use
-  // "or" or "xor".
+  // "or" or "xor". A "between" range counts as two selectors, so next to another selector it needs
+  // "and".
   if (q->nselectors > 2) {
     for (int i = 0; i < q->nselectors - 1; ++i) {
       if (q->selectors[i].relation != kRelAnd) {
